The component placement edit dialog lists every loaded component in one flat list, and the only way to find a replacement is to scroll through it. With many components loaded this is slow, and a component known by its category or part number cannot be found from the list at all.

Add a filter box above the list. Typing in it should narrow the list to components whose name, category or part number contains the text, ignoring letter case and surrounding blanks. The component currently chosen should stay listed, and an empty box should show the whole list.

FillEditList walks Items, skips whatever is not an ItemComponent, and puts one row per remaining component into List1, showing its name. Nothing narrows that list afterwards. The column built in BuildControls holds Label1 and then the list, so finding a replacement among many components means reading names in table order. ItemRec also carries Category and PartNumber, but a row shows neither, so someone who knows only a part number has to click through components one by one.

I want a line edit between the label and the list whose textChanged signal decides which rows are visible. The alternative is to refill List1 with only the matching components, but FillEditList also sets List1Empty_ from List1->count(), and NothingToEdit returns that flag to tell whether any component is loaded. A refill that found no match would make a filter without hits look like a program without components. Hiding rows leaves count() alone, so the flag keeps its meaning and row numbers stay stable.

A row holds only its name today, and that is not enough to match on category or part number. I store the item index in each entry under Qt::UserRole when the row is made, and the filter reads the fields from Items through that index. Because the fields are read when the filter runs, a category changed in the dialog is matched by its new text the next time the filter is applied. Copying the three texts into the row would be simpler to match, but the copy would go stale after such a change.

The component chosen has to stay visible whatever the filter says. ComponentItem is the current component, and it is probably what the OK button gives the placement, so a user should not be able to confirm something the list no longer shows. I compare the stored index with ComponentItem rather than asking the row whether it is selected, because List1_Click is wired to itemClicked and a selection moved by the keyboard does not necessarily change ComponentItem. Once another row is clicked, the former choice loses this exemption, so List1_Click applies the filter again after it has set ComponentItem.

Take three components: "Valve" with category "Piping" and part number "V-100", "Pump" with category "Piping" and part number "P-20", and "Desk" with category "Furniture" and part number "F-7". The present code always shows all three. With "Desk" chosen and "pip" typed, the new code shows "Valve" and "Pump" by category, and "Desk" because it is the current choice. Clicking "Valve" then hides "Desk". Typing " v-1 " leaves just "Valve", since the text is trimmed and compared without regard to case.

FillEditList clears the list and makes fresh entries, and new entries start visible. It therefore has to apply the filter at its end, or a refill after a rename would silently show everything while the box still held text. An empty or blank text shows every row without looking at the fields, so the dialog opens with the same list as now.

The class has no member for the new box, and I do not want to widen its interface for a control that a small helper can find. The box gets the object name TxtFilter, and the helper looks it up with findChild, which works because the box is a child of the dialog and is made before any row is. I create it after List1 although it sits above it in the layout, so that the list keeps its place ahead of the box in the tab order.

A test should type a part of a category or part number and check isHidden on the rows while List1->count() stays the same. It should also check that the chosen component stays visible when it does not match, that it is hidden after a different row is clicked, and that clearing the box shows all rows again. A text that matches nothing should leave just the chosen row, with NothingToEdit still false.

@@ -53,6 +53,30 @@
 
 QString Text(const String& s) { return QString::fromStdString(s); }
 
+// Object name of the box above the list whose text narrows the list.
+constexpr const char* FilterName = "TxtFilter";
+
+// Whether the item's name, category or part number contains text, in any letter case.
+bool ItemContains(const ItemRec& item, const QString& text) {
+  for (const String* field : {&item.Name, &item.Category, &item.PartNumber})
+    if (Text(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the rows of list that match the dialog's filter box and hides the
+// others; an empty filter shows every row. The component chosen stays
+// shown whether it matches or not. Rows are hidden, not taken out, so the
+// list still counts every loaded component.
+void ShowMatchingRows(const QDialog& dialog, QListWidget& list) {
+  const QString text = dialog.findChild<QLineEdit*>(FilterName)->text().trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const Long index = entry->data(Qt::UserRole).toInt();
+    const bool shown = text.isEmpty() || index == ComponentItem || ItemContains(Items[index], text);
+    entry->setHidden(!shown);
+  }
+}
+
 // The box's text replaces the field when it is not empty and differs.
 bool TakeBox(const QLineEdit* box, String& field) {
   const String text = box->text().toStdString();
@@ -78,8 +102,14 @@
   Label1 = new QLabel("Select Replacement Component from Below", this);
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter by name, category or part number");
+  filter->setClearButtonEnabled(true);
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(Label1);
+  listColumn->addWidget(filter);
   listColumn->addWidget(List1);
 
   auto* fields = new QGridLayout;
@@ -122,6 +152,7 @@
   layout->addLayout(buttons);
 
   connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this, *List1); });
   connect(cmdUpdate, &QPushButton::clicked, this, &frmCompEdit::cmdUpdate_Click);
   connect(cmdLink, &QPushButton::clicked, this, &frmCompEdit::cmdLink_Click);
   connect(OKButton, &QPushButton::clicked, this, &frmCompEdit::OKButton_Click);
@@ -171,10 +202,12 @@
   List1->clear();
   for (Long i = 1; i <= ItemCount; ++i) {
     if (Items[i].Rtype != ItemComponent) continue;
-    List1->addItem(Text(Items[i].Name));
-    if (Items[i].Name == EditComponentName) List1->item(List1->count() - 1)->setSelected(true);
+    auto* entry = new QListWidgetItem(Text(Items[i].Name), List1);
+    entry->setData(Qt::UserRole, static_cast<int>(i));  // the filter reads the item's fields by it
+    if (Items[i].Name == EditComponentName) entry->setSelected(true);
   }
   List1Empty_ = List1->count() == 0;
+  ShowMatchingRows(*this, *List1);
 }
 
 void frmCompEdit::CountPlacements() {
@@ -234,6 +267,7 @@
   ShowWholeText(*TxtName, Text(EditSearchName));
   EditComponentName = EditSearchName;
   ComponentItem = EditChosenItem = index;
+  ShowMatchingRows(*this, *List1);  // the component chosen before may not match the filter
   lblSelected->setText(index == EditOpenedItem ? "Original Component Selected" : "New Component Selected");
   ShowEditComponent();
 }
